kt-play tells how a play went only through printed lines and an exit status. Status 1 can mean a failed action, a copy that refused to start or an exam without an archive, so a script has to parse prose to learn which. If the process crashes, nothing says how far the candidate got.

Add an option `--report FILE` that keeps a JSON report: the overall outcome, the parts played with their results, and the archives written. It must stay useful after a crash. If the report cannot be written at the start, exit with 2 before playing. Without the option, nothing changes.

Everything a play finds out leaves kt-play as text. The finished handler prints the screenshot paths, then either "kt-play: scenario of part %s finished" on stdout or the part, line and message on stderr. The refused start, the scenario that stops inside a part and the missing archive each have their own sentence too. That suits a person at a terminal, but a script has to match sentences spread over two streams.

The exit status does not fill the gap. A failed action ends through `endNow` with 1, a copy that refused to start returns 1, and an exam that ended without an archive returns 1. An unreadable scenario gives 2 for the first part but 1 for a later one. Status 0 is just as broad: it covers a written archive, a finished `--list-controls` run and a hand-over that is only reported.

A crash is the worst case. The driver already emits `lineDone` whenever an action has taken effect, but these lines connect only `finished`. If the process dies in the middle of part 2, the output shows that part 1 finished and perhaps the hand-over line, but nothing about how far part 2 got.

I considered giving each ending its own exit status. That would change what existing scripts get today, and a number still cannot carry the line, the message or the screenshots. Printing JSON on stdout is no better, because it would mix with the existing lines and be lost in a crash. A separate file behind `--report` leaves both streams and every existing status as they are.

The driver also has `setProgressFile`, which looks like a shortcut. It records only "done" lines, so it knows nothing about results, hand-overs or archives, and kt-play would have to merge a second file into the report. Connecting `lineDone` to one small class, `PlayReport`, keeps all of it in one place.

`PlayReport` saves the whole document at every step: at the start, when a copy begins, after each action, when a scenario finishes, at a hand-over and at the end. The outcome reads "playing" until `finish` sets the final one, so a report that still says "playing" after the process is gone means that the play was cut short. `lastLine` then names the last action known to have taken effect. I use `QSaveFile` because it replaces the target only on `commit`, so a crash during a save leaves the previous complete report instead of half a document. The cost is one small file write per action, which I accept for an opt-in dry run.

The endings are easy to get wrong, because some leave through `return` in `main` and others through `endNow`, which calls `std::_Exit` and runs no destructors. Writing the report from a destructor would therefore miss every failed action. Instead, `finish` takes the outcome and the status, saves, and returns the same status. Each ending then reads `return report.finish(...)` or `endNow(report.finish(...))`, and the status stays visible where it is decided.

Take `part{part}.txt` where line 7 of `part2.txt` is `click EndBtn` and the control never appears. Today stderr gets "kt-play: part 2, line 7: " followed by the driver's message, and the status is 1. With `--report play.json` the same line and status appear. The file also holds outcome "failed", exitStatus 1 and two entries in `parts`. The first has result "finished" and a `handOverTo`. The second has result "failed", failedLine 7, failedAction "click EndBtn" and the message.

Now take a run where every scenario succeeds but no new archive appears beside the exam folder. Today that is also status 1, with a different sentence on stderr. In the report the outcome is "no-archive" and both parts are "finished", so a script can tell the two runs apart by one field. When archives do appear, the outcome is "archived" and `archives` lists the same file names that are printed.

Failing to write the report needs a decision at each moment. At the start, an unwritable path means that the caller's request cannot be met, so kt-play says so and returns 2 before the application object is created. A save that fails during the play stays silent, because the next one writes the full state again. If the last one fails, kt-play prints a message on stderr and keeps the status, since that status describes the exam and not the disk.

The first save also deals with stale files. It overwrites the report of an earlier run before anything is played, so a crash early in this run cannot leave yesterday's "archived" for a script to believe. The path is made absolute while the options are read, in the same spirit as the screenshot folder, so it does not depend on the working folder later.

Each part's entry is created before its scenario file is opened. An unreadable file for part 2 therefore still shows which copy and which file were meant, with result "unfinished" and the overall outcome "unreadable-scenario". This needs the expanded scenario name outside the block that opens the file, so I compute it once and use it for both. For "-" the replacement has nothing to replace, and the name stays "-".

`failedAction` is cut from the scenario text by line number. The driver's header says that lines count from 1, so the section index is `r.line - 1`. I guard against 0, because a negative index would pick the last line of the text. `elapsedMs` is updated only by actions and by the result. It therefore leaves out the 15000 ms that `insidePart` waits and any time a part still needs to close after its result.

A test should run without `--report` and check that output and status are as before. With it, a test should pin the failing-line example, the "no-archive" and "handed-over" outcomes, and the exit with 2 for a path in a missing folder. The crash case deserves its own check: kill the process after a few actions, then expect a file that parses, an outcome of "playing" and a `lastLine` that matches the last action done.

@@ -1,4 +1,4 @@
-// kt-play EXAM_DIR SCENARIO [--shots DIR] [--program NAME] [--list-controls] [-- ARGS...]
+// kt-play EXAM_DIR SCENARIO [--shots DIR] [--program NAME] [--report FILE] [--list-controls] [-- ARGS...]
 // Runs the launcher as the program copy NAME of EXAM_DIR would (default: the
 // copy of part 1) and plays SCENARIO on its screens.
 //
@@ -12,12 +12,31 @@
 // start, or the exam ended without an archive.
 // --list-controls prints the named controls on screen when the scenario has
 // played (SCENARIO "-" plays nothing), to help write the next lines.
+// --report keeps what became of the play in FILE, as one JSON object:
+//   examFolder  the exam folder played
+//   outcome     playing (still under way, or cut short by a crash), archived,
+//               no-archive, failed (an action), refused (a copy did not start),
+//               unreadable-scenario, inside-part (the scenario ended there),
+//               listed (--list-controls), handed-over (next part not played)
+//   exitStatus  the exit status, once the play has ended
+//   archives    file names of the answer archives written, when there are any
+//   parts       the copies run, in order: part, program, scenario, result
+//               (unfinished, finished, failed), lastLine (the last action that
+//               took effect, 0 for none), elapsedMs (until then, or until the
+//               result); with a result also shots, and after a failure
+//               failedLine, failedAction, message; handOverTo after a hand-over
+// When FILE cannot be written at the start, nothing is played (exit status 2).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,12 +62,15 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "usage: kt-play EXAM_DIR SCENARIO [--shots DIR] [--program NAME] [--list-controls] [-- ARGS...]\n"
+    "usage: kt-play EXAM_DIR SCENARIO [--shots DIR] [--program NAME] [--report FILE] [--list-controls]\n"
+    "               [-- ARGS...]\n"
     "  SCENARIO   scenario file (actions: see tools/scenarios); \"{part}\" in its name plays\n"
     "             every part, each its own file, through the hand-overs to the answer archive;\n"
     "             \"-\" plays nothing\n"
     "  --shots    folder for the screenshot action\n"
     "  --program  the program copy to run as (default: the copy of part 1)\n"
+    "  --report   JSON file that tells how the play went, part by part; kept up to date\n"
+    "             while it plays\n"
     "  --list-controls  print the named controls on screen after the scenario\n";
 
 // A hand-over to a program copy of the folder is kept for kt-play to run next
@@ -85,6 +107,94 @@
  private:
   std::unique_ptr<kt::Platform> real_;
   std::optional<HandOver> handOver_;
+};
+
+// What became of the play, kept as a JSON file for the script that started it
+// (--report; without a file nothing is written). The file is written anew at
+// each step: after a crash it still names the last action that took effect,
+// and its outcome reads "playing".
+class PlayReport {
+ public:
+  void setFile(const QString& file) { file_ = file; }
+  const QString& file() const { return file_; }
+
+  // Replaces the report of an earlier play; false when the file cannot be written.
+  bool start(const fs::path& examFolder) {
+    play_.insert("examFolder", QString::fromStdString(examFolder.string()));
+    play_.insert("outcome", "playing");
+    return save();
+  }
+
+  // A copy is about to run; the entry of the one before it is complete.
+  void beginPart(const std::string& part, const std::string& program, const QString& scenarioFile) {
+    if (!part_.isEmpty()) parts_.append(part_);
+    part_ = QJsonObject();
+    part_.insert("part", QString::fromStdString(part));
+    part_.insert("program", QString::fromStdString(program));
+    part_.insert("scenario", scenarioFile);
+    part_.insert("result", "unfinished");
+    part_.insert("lastLine", 0);
+    part_.insert("elapsedMs", 0);
+    clock_.start();
+    save();
+  }
+
+  void lineDone(int line) {
+    part_.insert("lastLine", line);
+    part_.insert("elapsedMs", clock_.elapsed());
+    save();
+  }
+
+  void played(const kt::ScenarioResult& r, const QString& scenario) {
+    part_.insert("result", r.ok ? "finished" : "failed");
+    part_.insert("elapsedMs", clock_.elapsed());
+    part_.insert("shots", QJsonArray::fromStringList(r.shots));
+    if (!r.ok) {
+      part_.insert("failedLine", r.line);
+      if (r.line > 0)
+        part_.insert("failedAction", scenario.section(QLatin1Char('\n'), r.line - 1, r.line - 1).trimmed());
+      part_.insert("message", r.message);
+    }
+    save();
+  }
+
+  void handOver(const std::string& copy) {
+    part_.insert("handOverTo", QString::fromStdString(copy));
+    save();
+  }
+
+  void setArchives(const std::set<std::string>& names) {
+    QJsonArray archives;
+    for (const std::string& name : names) archives.append(QString::fromStdString(name));
+    play_.insert("archives", archives);
+  }
+
+  // The play ends: returns the exit status given, for the caller to end with.
+  // A report that cannot be written does not change it.
+  int finish(const char* outcome, int status) {
+    play_.insert("outcome", outcome);
+    play_.insert("exitStatus", status);
+    if (!save()) std::fprintf(stderr, "kt-play: cannot write the report %s\n", qPrintable(file_));
+    return status;
+  }
+
+ private:
+  // Writes the whole report; a failure in mid-play is made good by the next save.
+  bool save() {
+    if (file_.isEmpty()) return true;
+    QJsonArray parts = parts_;
+    if (!part_.isEmpty()) parts.append(part_);
+    play_.insert("parts", parts);
+    const QByteArray text = QJsonDocument(play_).toJson();
+    QSaveFile f(file_);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+  }
+
+  QString file_;
+  QJsonObject play_;
+  QJsonArray parts_;  // the copies before the current one
+  QJsonObject part_;  // the current copy
+  QElapsedTimer clock_;
 };
 
 // Answer archives beside the exam folder.
@@ -144,6 +254,7 @@
   const std::string dir = argv[1];
   const QString scenarioPath = QString::fromLocal8Bit(argv[2]);
   QString shots;
+  PlayReport report;
   std::string program;
   std::vector<std::string> args;
   bool list = false;
@@ -152,6 +263,8 @@
     if (a == "--list-controls") list = true;
     else if (a == "--shots" && i + 1 < argc) shots = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
+    else if (a == "--report" && i + 1 < argc)
+      report.setFile(QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath());
     else if (a == "--") {
       for (++i; i < argc; ++i) args.emplace_back(argv[i]);
     }
@@ -162,6 +275,10 @@
   kt::ExamFolder::setRoot(root);
   if (!shots.isEmpty()) shots = QFileInfo(shots).absoluteFilePath();
   if (program.empty()) program = kt::programCopyName(1, kt::partKindName(1));
+  if (!report.start(root)) {
+    std::fprintf(stderr, "kt-play: cannot write the report %s\n", qPrintable(report.file()));
+    return 2;
+  }
 
   int appArgc = 1;
   kt::choosePageRendering();  // as the program draws its pages
@@ -174,13 +291,16 @@
   for (bool first = true;; first = false) {
     // The part this copy plays: its number (a part number argument wins).
     const std::string part = kt::parseStartArgs(program, args).buKbn;
+    const QString scenarioFile =
+        QString(scenarioPath).replace(QStringLiteral("{part}"), QString::fromStdString(part));
+    report.beginPart(part, program, scenarioFile);
     // "-": nothing but waiting for the first screen.
     QString scenario = QStringLiteral("wait frmKTBG0010\npause 1000\n");
     if (scenarioPath != QStringLiteral("-")) {
-      QFile f(QString(scenarioPath).replace(QStringLiteral("{part}"), QString::fromStdString(part)));
+      QFile f(scenarioFile);
       if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kt-play: cannot read %s\n", qPrintable(f.fileName()));
-        return first ? 2 : 1;
+        return report.finish("unreadable-scenario", first ? 2 : 1);
       }
       scenario = QString::fromUtf8(f.readAll());
     }
@@ -192,25 +312,27 @@
     QObject::connect(&insidePart, &QTimer::timeout, [&] {
       std::printf("kt-play: the scenario ended inside part %s\n", part.c_str());
       if (perPart) std::fprintf(stderr, "kt-play: the exam did not reach its end: no answer archive\n");
-      endNow(perPart ? 1 : 0);
+      endNow(report.finish("inside-part", perPart ? 1 : 0));
     });
     kt::ScenarioDriver driver;
     driver.setShotFolder(shots);
+    QObject::connect(&driver, &kt::ScenarioDriver::lineDone, [&](int line) { report.lineDone(line); });
     bool played = false;
     QObject::connect(&driver, &kt::ScenarioDriver::finished, [&](const kt::ScenarioResult& r) {
       played = true;
+      report.played(r, scenario);
       for (const QString& shot : r.shots) std::printf("screenshot %s\n", qPrintable(shot));
       if (!r.ok) std::fprintf(stderr, "kt-play: part %s, line %d: %s\n", part.c_str(), r.line, qPrintable(r.message));
       else std::printf("kt-play: scenario of part %s finished\n", part.c_str());
       if (list) listControls();
       // A failed part may stand in a modal loop of any screen: end here.
-      if (!r.ok || list) endNow(r.ok ? 0 : 1);
+      if (!r.ok || list) endNow(report.finish(r.ok ? "listed" : "failed", r.ok ? 0 : 1));
       insidePart.start();
     });
     driver.start(scenario);
     if (kt::runLauncher(app, *platform, *services, program, args) != 0) {
       std::fprintf(stderr, "kt-play: the copy %s refused to start\n", program.c_str());
-      return 1;
+      return report.finish("refused", 1);
     }
     // The action that closed the launcher is reported done a moment later;
     // lines after it fail on their own time limits.
@@ -221,10 +343,11 @@
     }
     std::optional<PlayPlatform::HandOver> next = platform->takeHandOver();
     if (!next) break;
+    report.handOver(next->copy);
     if (!perPart) {
       std::printf("kt-play: %s is not played (name the scenario with {part} to play every part)\n",
                   next->copy.c_str());
-      return 0;
+      return report.finish("handed-over", 0);
     }
     program = next->copy;
     args = next->args;
@@ -235,8 +358,9 @@
     if (!archivesBefore.count(name)) written.insert(name);
   if (written.empty()) {
     std::fprintf(stderr, "kt-play: the exam ended without an answer archive\n");
-    return 1;
+    return report.finish("no-archive", 1);
   }
   for (const std::string& name : written) std::printf("kt-play: answer archive %s\n", name.c_str());
-  return 0;
-}
+  report.setArchives(written);
+  return report.finish("archived", 0);
+}
